Downloaded product pictures are written to the photo folder and never leave it. A shop that keeps changing its range therefore fills the till's disk with pictures of goods it no longer sells. Keep the folder to about 512 MiB: when a newly stored picture takes it past that, the pictures unused for longest should go until there is some room again. Pictures still being read from disk should count as used, and leftovers of interrupted writes should go first. The till must stay responsive meanwhile, and a removed picture may simply be downloaded again in a later run.

Every successful download ends in `keep`, which writes the bytes through `files::writeAtomic` and returns true. Nothing there looks at how much the folder already holds, and the only file that `keep` removes is the ".tmp" file of a write that has just failed. The folder therefore grows with every picture the till ever fetches. A product that is dropped, or that gets a new picture under a new id, leaves its old file behind.

The natural moment to enforce a limit is right after a picture has been stored, because that is when the folder grows. I do not want to walk a folder of many thousands of files after each download, though. So `State` gets `folderBytes`, an optional total that is empty until the folder has been counted once in the run. After that, `keep` adds the size of each stored picture to it, and `trimFolder` returns at once while the total is at most `kFolderLimit`.

The order in which files go matters more than the limit itself. Removing by download date would be easy, but it would throw out the oldest stock first, and for a shop that is often the goods it sells every day. I want the last use instead, and the modification time of the file can carry it without an index file or any new stored format. The content and the name of each picture stay as they are.

For that to work, a read from disk has to leave a trace. At present `get` reads the file, puts the bytes in `mem` and returns them, and the file's time does not change. With `markUsed` called on that path, the time is set to the present when it is a day or more away from it. Since `get` answers from `mem` first, a picture is normally read from disk once per run, so the extra cost is one time lookup and at most one short open per picture and run.

I compare the absolute distance and not only the age. If the device clock was once far ahead, a file may carry a time in the future and would then look like the most recently used one for months. With `qAbs`, the next read brings such a file back to the present. The one-day step keeps a till that is restarted several times a day from rewriting the same times over and over.

Two figures are needed for the size. If trimming stopped exactly at the limit, the very next picture would cross it again and cause another full walk. So trimming starts above 512 MiB and goes on until the total is at most 448 MiB, which leaves 64 MiB for new pictures before the folder has to be listed again. The file names no limit today, so both values are my judgement of what a till can spare, and they sit together as constants.

Take a counted folder that is 20 KiB below the limit and a new picture of 50 KiB. Today the file is written, the waiting callers get their bytes, and the folder is 30 KiB above 512 MiB with nothing to bring it back. With the new code the total is over the limit, so the folder is listed and sorted. If the oldest files are also 50 KiB each, 1312 of them go before the total is down to 448 MiB.

A second example shows the use mark. A picture was stored 40 days ago and is read from disk today. Under the present lines its file time stays 40 days old, so any removal by time would take it before a picture that was fetched 10 days ago and never read from disk since. With `markUsed` its time becomes today, and the picture from 10 days ago goes first. A picture whose file is only three hours old is read without any change to its time.

The till has one event loop, so listing and deleting must not hold it up. `async::Slice` and `async::Yield` exist for this purpose, and both loops in `trimFolder` yield once a slice is used up. The waiting callers are finished before trimming begins, so they do not wait for housekeeping. In a small folder the slice will normally not run out, and then the whole step completes without suspending, so the timing of the next download is practically what it is now.

Because trimming can yield, other code can run in the middle of it. I keep `busy` true until it is over, which means that no download can store a file while the total is being worked out. A `get` that arrives meanwhile only joins the queue, and the `pump` at the end of `download` picks it up. The gap before the next download then also starts after the trimming, and the comment on `kGap` has to say so.

A reset can also arrive during a yield. `trimFolder` compares the generation after each yield and stops, and `download` compares it again before it touches `busy`, since the reset has already cleared that flag and a newer download may own it. `resetForTests` has to forget `folderBytes` as well. Otherwise a test that switches to another home folder would start with the total of the previous one.

Only files that belong to this class may be deleted. `trimFolder` accepts names that pass `_okId`, plus the same names with ".tmp" at the end, which a power cut during a write can leave behind. Those leftovers count towards the total and get the time 0, so they are the first to go. Anything else in the folder is neither counted nor removed. If a file cannot be removed, its size stays in the total and the loop goes on to the next oldest one.

There are limits that I accept. A folder that is already too large is only reduced once a picture has been stored in the run, because `trimFolder` is reached only after a successful `keep`. A removed picture that is in `mem` still shows until the till closes, since the copy in memory lasts for the whole run. After that it has to be downloaded again, so it is missing while the service cannot be reached. I think that is a fair price for pictures that were the longest unused.

A test can build the large folder cheaply with `QFile::resize`, which normally creates sparse files, and set their times with `setFileTime`. It should pin down that the oldest files go and the newer ones stay, that the total ends at or below 448 MiB, and that a file with an unrelated name survives. Further cases are a folder just under the limit that loses nothing, an old picture that is read before the trimming and therefore kept, and a ".tmp" leftover that goes before any whole picture.

@@ -6,24 +6,44 @@
 #include "core/base/prefs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Downloads are spaced this far apart, counted from the end of the one before.
+// Downloads are spaced this far apart, counted from the end of the one before
+// and of the trimming that may follow it.
 constexpr async::ms kGap{1500};
 constexpr async::ms kFetchWait{30000};
 // A picture that failed is not asked for again for this many whole minutes.
 constexpr qint64 kRetryMinutes = 30;
+// The pictures on disk may take this many bytes together. Past that, the ones
+// unused for longest go until the rest fits the goal; the room between the two
+// keeps the next few downloads from listing the whole folder again.
+constexpr qint64 kFolderLimit = qint64{512} * 1024 * 1024;
+constexpr qint64 kFolderGoal = qint64{448} * 1024 * 1024;
+// The time of a picture file tells its last use, to within this many seconds.
+constexpr qint64 kUsedStepSeconds = 24 * 60 * 60;
 
 // One caller waiting for a picture; finished with the bytes, or without a
 // value when the picture could not be had.
 using Waiter = async::detail::Race<QByteArray>;
+
+// One file of the photo folder, as the trimming sees it.
+struct Stored {
+  QString path;
+  qint64 size = 0;
+  // The last use in milliseconds since 1970; 0 for the leftover of a write
+  // that was cut off, so that it goes first.
+  qint64 usedMs = 0;
+};
 
 struct State {
   std::deque<QString> queue;
@@ -31,10 +51,15 @@
   QHash<QString, QDateTime> failed;
   QHash<QString, QByteArray> mem;
   async::Timer pumpTimer;
-  // A download is in flight. The timer can be started again by a new caller
-  // meanwhile, so it alone cannot keep downloads one at a time.
+  // A download is in flight, or the trimming of the folder after it. The timer
+  // can be started again by a new caller meanwhile, so it alone cannot keep
+  // downloads one at a time.
   bool busy = false;
-  // Bumped by a reset so that a download in flight then changes nothing.
+  // Bytes of the files in the photo folder; none until they were counted,
+  // which the first picture stored in a run brings about.
+  std::optional<qint64> folderBytes;
+  // Bumped by a reset so that a download or a trimming in flight then changes
+  // nothing more.
   quint64 generation = 0;
 };
 
@@ -46,6 +71,17 @@
 void pump();
 
 QString fileOf(const QString& id) { return files::join(Photos::_dir(), id); }
+
+// Notes in the file's time that the picture is still in use. A time far in the
+// future, left by a wrong device clock, is put right as well.
+void markUsed(const QString& path) {
+  const QDateTime now = async::nowUtc();
+  if (qAbs(QFileInfo(path).lastModified().secsTo(now)) < kUsedStepSeconds) return;
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+  }
+}
 
 // The picture bytes of a reply, or none when the reply does not hold one.
 std::optional<QByteArray> bytesOf(const ApiResult& r) {
@@ -69,9 +105,56 @@
   const QString dir = Photos::_dir();
   if (dir.isEmpty() || !QDir().mkpath(dir)) return false;
   const QString path = fileOf(id);
-  if (files::writeAtomic(path, bytes)) return true;
+  if (files::writeAtomic(path, bytes)) {
+    if (auto& total = st().folderBytes) *total += bytes.size();
+    return true;
+  }
   QFile::remove(path + QStringLiteral(".tmp"));
   return false;
+}
+
+// Removes the pictures unused for longest once the folder is over its limit.
+// Runs while busy is set, so no picture is stored in the middle of it. Files
+// that are not named like a picture are left alone.
+QCoro::Task<void> trimFolder(quint64 generation) {
+  State& s = st();
+  if (s.folderBytes && *s.folderBytes <= kFolderLimit) co_return;
+
+  std::vector<Stored> stored;
+  qint64 total = 0;
+  async::Slice slice;
+  QDirIterator it(Photos::_dir(), QDir::Files);
+  while (it.hasNext()) {
+    it.next();
+    QString name = it.fileName();
+    const bool leftover = name.endsWith(QLatin1String(".tmp"));
+    if (leftover) name.chop(4);
+    if (Photos::_okId(name)) {
+      const QFileInfo info = it.fileInfo();
+      const qint64 usedMs = leftover ? 0 : info.lastModified().toMSecsSinceEpoch();
+      stored.push_back(Stored{info.filePath(), info.size(), usedMs});
+      total += info.size();
+    }
+    if (slice.due()) {
+      co_await async::Yield{};
+      if (s.generation != generation) co_return;
+      slice.restart();
+    }
+  }
+
+  if (total > kFolderLimit) {
+    std::sort(stored.begin(), stored.end(), [](const Stored& a, const Stored& b) { return a.usedMs < b.usedMs; });
+    for (const Stored& file : stored) {
+      if (total <= kFolderGoal) break;
+      if (QFile::remove(file.path)) total -= file.size;
+      if (slice.due()) {
+        co_await async::Yield{};
+        if (s.generation != generation) co_return;
+        slice.restart();
+      }
+    }
+  }
+  s.folderBytes = total;
 }
 
 QCoro::Task<void> download() {
@@ -96,11 +179,16 @@
     s.failed.insert(id, async::nowUtc());
   }
   const std::vector<std::shared_ptr<Waiter>> waiters = s.wait.take(id);
-  s.busy = false;
   for (const auto& w : waiters) {
     w->value = bytes;
     w->finish();
   }
+  // The callers have their answer by now; only the next download waits.
+  if (bytes) {
+    co_await trimFolder(generation);
+    if (st().generation != generation) co_return;
+  }
+  s.busy = false;
   pump();
 }
 
@@ -128,6 +216,7 @@
   if (auto it = s.mem.constFind(*id); it != s.mem.cend()) co_return *it;
   if (QFile::exists(fileOf(*id))) {
     if (auto bytes = files::readAll(fileOf(*id)); bytes && !bytes->isEmpty()) {
+      markUsed(fileOf(*id));
       s.mem.insert(*id, *bytes);
       co_return bytes;
     }
@@ -169,6 +258,7 @@
   s.queue.clear();
   s.failed.clear();
   s.mem.clear();
+  s.folderBytes.reset();
   const auto wait = std::exchange(s.wait, {});
   for (const auto& list : wait)
     for (const auto& w : list) w->finish();
